In a list that shows the newest news on top, sorting flips rows that are equal in the sorted column. Sorting by character set, where many rows can share one value, turns each such group upside down, and sorting the same way again turns it back. Rows with equal values should keep the order they are displayed in, for ascending and descending sorts and in both list directions. Sorting by identifier or character set also builds texts again for every comparison, which is wasteful on long lists; each row's text should be built once per sort. The order of unequal rows must stay the same.

The fault is in the way `sort` combines a stable sort with the reversed storage of a list that has `FNewestOnTop` set. `FShown` is passed directly to `std::stable_sort`, and afterwards the whole vector is reversed, because `ItemOf` reads it from the end in that mode. The reversal is needed so that row 0 shows the first sorted number. However, the sort starts from the stored order, which is the opposite of the row order, so the stability it offers protects the wrong sequence.

A small example shows it. Suppose a newest-on-top list holds items 0, 1 and 2, all with character set 1. `FShown` is {0, 1, 2} and the rows show 2, 1, 0. An ascending sort by character set finds only equal values and leaves {0, 1, 2}. The reversal then makes it {2, 1, 0}, so the rows now show 0, 1, 2, although nothing in the column distinguishes them.

Running the same sort again starts from {2, 1, 0}, keeps it and reverses it to {0, 1, 2}, so the rows are back at 2, 1, 0. The list therefore alternates between two orders on each sort. It also spoils sorting by one column and then another: after a sort by date and then one by character set, the dates within one character set run the wrong way round. A descending sort behaves the same, because its comparator `less(b, a)` also treats equal rows as equal and the same reversal follows. A list without `FNewestOnTop` skips the reversal and does not have the problem.

The remedy is to sort in row order. I copy `FShown` into a local `numbers`, reverse the copy when `FNewestOnTop` is set, sort it, reverse it back and swap it into `FShown`. With the three items above, `numbers` starts as {2, 1, 0}, the sort leaves it alone, and the second reversal gives {0, 1, 2}. The rows still show 2, 1, 0, however often the sort runs.

I considered adding the item number as a tie-breaker in the comparator. That would make the result repeatable, but it would always fall back to arrival order and lose the order an earlier sort on another column established. Reversing only the groups of equal rows after the sort would work too, but it needs a second pass of comparisons to find the groups. Starting from the row order lets `std::stable_sort` do what it is meant for.

The second weakness is in the comparator itself. For `ckIdent` it calls `NewsIdentText` twice per comparison, and for `ckCharSet` it calls `QString::number` twice. A sort of 1000 rows needs on the order of 10000 comparisons, so it builds roughly 20000 strings where 1000 would do. The tests show that lists are sorted through the public `sort` method, and a list can hold thousands of items, so this work is worth avoiding.

I therefore let a helper, `SortByKey`, build one entry per row that holds the key and the item number, sort the entries and write the numbers back. Each column supplies a function for its key and a comparison of two keys. The date column uses the `TDateTime` itself, the character set column uses the number's text, and the identifier column uses the result of `NewsIdentText`. A cache stored with the items would keep those strings in memory between sorts, whereas the entries disappear as soon as the sort ends.

The comparisons keep their present meaning. Character sets are still compared as text, so 222 still comes before 3, and identifiers are still compared with `Qt::CaseInsensitive`. Ordering character sets by number would be cheaper, but it would change the order of unequal rows, which nobody asks for. The same goes for comparing the raw GUID fields, which would only be right if the text followed the field order exactly.

Headlines need no string of their own, since the present code already compares them through `QStringView`. The cost there is that every comparison goes through the item to its text and folds characters again. I give each headline a key made of its first four characters, case folded and packed into a 64-bit number, together with a view of the whole text. When the two numbers differ, they decide the order; when they agree, the full case-insensitive comparison decides as it does now.

The packed number must agree with the full comparison. "Oil up" and "oil down" both fold to the same first four characters, including the blank, so the full comparison runs and puts "oil down" first. "Gas" has only three characters, so its last 16 bits are zero, while "gasoline" has an "o" there. "Gas" therefore comes first, exactly as the full comparison places a text before a longer one that begins with it. An empty headline gets zero, and it ties on the number only with another text whose first four units are all zero, in which case the full comparison settles the matter.

This relies on each 16-bit unit being folded by itself. Headlines are decoded from single-byte code pages, 1252 or 874 according to the declarations the list uses, so surrogate pairs should not occur. The views in the keys point into the text storage, which stays in place as long as no item is added or dropped. Nothing in the sorting step emits a signal or calls out to a view, so the views stay valid until the entries are gone.

The handling of persistent indexes keeps its place in the sequence. The item numbers for them are still taken through `ItemOf` after `layoutAboutToBeChanged` and before the order changes. `FShown` is replaced before the `rowOf` mapping begins, so that mapping sees the finished order. Working on a copy also means that `FShown` goes straight from the old order to the new one, at the price of one extra vector of 32-bit numbers during the sort.

One difference can be noticed by a caller: in a newest-on-top list, rows with equal values come out in the opposite order from today after a single sort. This is the requested behaviour. The existing tests sort the headline column in descending order, and their headlines are probably distinct because they are made from the item's index, but it is worth checking that no expectation depends on the flipped ties.

A test should fill a newest-on-top list with several items that share a headline, sort by that column twice in each direction and expect the equal rows to stay in their displayed order each time. The same steps on a list in arrival order should give the same guarantee. Another case should sort by date and then by a column with few distinct values, and expect the dates to stay in order within each group. For the headline keys, a useful set has texts shorter than four characters, texts that differ only in case, and texts that first differ after the fourth character.

@@ -4,16 +4,20 @@
  * and its number is appended to FShown, which is all that rows, filtering and sorting work on. Raw
  * blocks for items, texts and slots come from a pool shared by all lists and must be given back to
  * it, since the vectors hold plain pointers. Dropping old items renumbers the rest, so numbers and
- * text pointers hold only until then.
+ * text pointers hold only until then. A sort starts from the rows as they are displayed, so rows
+ * with equal values keep their order whichever way FShown runs.
  */
 #include "marketui/NewsListModel.h"
 
 #include "marketui/NewsKit.h"
 
 #include <QFont>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,61 @@
         list.clear();
     };
     (give(lists), ...);
+}
+
+// What a headline is ordered by: its first characters, case folded and packed to compare as one
+// number, and the whole text for headlines that agree in them.
+struct THeaderKey {
+    uint64_t Start;
+    QStringView Text;
+};
+
+// Four characters of 16 bits fill the number, the first one in the top bits. A shorter headline
+// leaves zeros at the end, so "Gas" comes before "gasoline" as in the full comparison.
+THeaderKey HeaderKeyOf(QStringView text)
+{
+    uint64_t start = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        start <<= 16;
+        if (i < text.size())
+            start |= uint64_t(text[i].toCaseFolded().unicode());
+    }
+    return THeaderKey{start, text};
+}
+
+// The order of the case-insensitive comparison; most pairs are settled without reading the texts.
+bool HeaderLess(const THeaderKey& a, const THeaderKey& b)
+{
+    if (a.Start != b.Start)
+        return a.Start < b.Start;
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+// One row during a sort: the key of its item in the sorted column and the item's number.
+template <class TKey> struct TSortEntry {
+    TKey Key;
+    uint32_t Number;
+};
+
+// Sorts item numbers by the keys that keyOf gives for them, each worked out once. Numbers with
+// equal keys keep their order in both directions: descending swaps the arguments of less and does
+// not reverse the result.
+template <class TKeyOf, class TLess>
+void SortByKey(std::vector<uint32_t>& numbers, bool ascending, const TKeyOf& keyOf, const TLess& less)
+{
+    using TEntry = TSortEntry<std::decay_t<decltype(keyOf(uint32_t(0)))>>;
+    std::vector<TEntry> entries;
+    entries.reserve(numbers.size());
+    for (uint32_t number : numbers)
+        entries.push_back(TEntry{keyOf(number), number});
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&less](const TEntry& a, const TEntry& b) { return less(a.Key, b.Key); });
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&less](const TEntry& a, const TEntry& b) { return less(b.Key, a.Key); });
+    for (size_t k = 0; k < entries.size(); ++k)
+        numbers[k] = entries[k].Number;
 }
 
 } // namespace
@@ -360,20 +419,7 @@
     if (column < 0 || column >= columnCount())
         return;
     const TColumnKind kind = FColumns[size_t(column)].Kind;
-    const auto less = [this, kind](uint32_t i, uint32_t j) {
-        const TItem& a = Item(i);
-        const TItem& b = Item(j);
-        switch (kind) {
-        case ckDate: return a.DateTime < b.DateTime;
-        case ckHeader:
-            return QStringView(a.Header, qsizetype(a.HeaderLength))
-                       .compare(QStringView(b.Header, qsizetype(b.HeaderLength)), Qt::CaseInsensitive) < 0;
-        // Compared as text, so 222 comes before 3.
-        case ckCharSet: return QString::compare(QString::number(a.CharSet), QString::number(b.CharSet)) < 0;
-        case ckIdent: return QString::compare(NewsIdentText(a.Ident), NewsIdentText(b.Ident), Qt::CaseInsensitive) < 0;
-        }
-        return false;
-    };
+    const bool ascending = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged();
     // Taken after the signal, since views may make persistent indexes in answer to it, and turned
     // into item numbers before the order changes.
@@ -381,14 +427,44 @@
     std::vector<uint32_t> itemsBefore;
     for (const QModelIndex& i : before)
         itemsBefore.push_back(ItemOf(i.row()));
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(FShown.begin(), FShown.end(), less);
-    else
-        std::stable_sort(FShown.begin(), FShown.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
+    // The numbers are sorted in the order of the rows. Sorting FShown as it is stored would turn
+    // rows with equal values upside down when the newest is on top.
+    std::vector<uint32_t> numbers = FShown;
+    if (FNewestOnTop)
+        std::reverse(numbers.begin(), numbers.end());
+    switch (kind) {
+    case ckDate:
+        SortByKey(
+            numbers, ascending, [this](uint32_t i) { return Item(i).DateTime; },
+            [](TDateTime a, TDateTime b) { return a < b; });
+        break;
+    case ckHeader:
+        // The keys refer to the text blocks, which stay in place during the sort.
+        SortByKey(
+            numbers, ascending,
+            [this](uint32_t i) {
+                const TItem& item = Item(i);
+                return HeaderKeyOf(QStringView(item.Header, qsizetype(item.HeaderLength)));
+            },
+            HeaderLess);
+        break;
+    case ckCharSet:
+        // Compared as text, so 222 comes before 3.
+        SortByKey(
+            numbers, ascending, [this](uint32_t i) { return QString::number(Item(i).CharSet); },
+            [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+        break;
+    case ckIdent:
+        SortByKey(
+            numbers, ascending, [this](uint32_t i) { return NewsIdentText(Item(i).Ident); },
+            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+        break;
+    }
     // ItemOf reads from the end in this mode, so the sorted numbers are reversed for row 0 to show
     // the first one.
     if (FNewestOnTop)
-        std::reverse(FShown.begin(), FShown.end());
+        std::reverse(numbers.begin(), numbers.end());
+    FShown.swap(numbers);
     // Persistent indexes (selection, current row) follow their items.
     std::vector<int> rowOf;
     if (!before.isEmpty()) {
